Changing the gravity scale or the mass of a rigid body that Box2D has put to sleep has no visible effect: a body resting at gravity scale 0 goes on hanging in the air after the scale is set to 1, until something else wakes it. A real change of either value should wake a dynamic body, while setting the value it already has should let it sleep on. Changing the drag, the angular drag or the gravity scale also works out the mass again, although none of them affects it; that should stop. Settings made before the body exists must still arrive.

Every setter I am concerned with here has the same shape: it stores the value in the component and calls `Apply`. `Apply` then hands all settings to the Box2D body: type, both dampings, gravity scale and, for a dynamic body, the mass. That is simple, but it treats the settings as one lump, and two problems follow from it.

The first problem is sleep. Box2D stops simulating a body that has been at rest for a while, and `SetGravityScale` and `SetMassData` only store numbers; neither of them wakes the body. The only call in `Apply` that wakes it is `SetType`, and that runs only when the type differs. So a new gravity scale or mass reaches the body and is then ignored by the solver until a contact, a force or an explicit `WakeUp` comes along.

Take a dynamic body with `gravityScale_` 0 that has come to rest in the air and fallen asleep. Under the present lines, `set_gravityScale(1)` stores 1, `Apply` passes 1 to Box2D, and the body stays asleep with a velocity of 0 however many steps follow. With the new lines the same call also wakes the body. With a world gravity of -9.81 and a step of 0.02 seconds, its vertical speed after one step is then about -0.196 metres per second, and it keeps falling.

The second problem is the mass. A call such as `set_drag(2)` on a dynamic body ends in `ResetMassData` when the mass is automatic, which walks all the shapes, or in a round trip through `GetMassData` and `SetMassData` when it is fixed. Drag has nothing to do with either. The result is normally the same mass, so this is wasted work rather than a wrong number. It matters more once a mass change is supposed to wake the body, because then the mass should be touched only by calls that are about the mass.

The obvious small fix would be a `SetAwake(true)` at the end of `Apply`. I reject it for two reasons. Every setter would then wake the body, including the drag setters, and so would a call that repeats the current value. Also, the world calls `Apply` itself, and I do not want its bookkeeping to decide whether a body may sleep. `Apply` therefore stays the function that passes on everything and wakes nothing on purpose, while the setters become specific.

The parts of `Apply` that a setter also needs move into small functions in the unnamed namespace, taking a `b2Body&` and plain values. `PushType` holds the comparison before `SetType`, and `PushMass` holds the automatic and fixed branches. Free functions suit this because they need no access to private members, so the class declaration stays as it is. `Apply` calls them in the present order, with the mass last.

That order still matters. `SetType` makes Box2D recompute the mass from the shapes, so a fixed mass has to be put back afterwards. For this reason `set_bodyType` has to call both `PushType` and `PushMass`, not just the first. A body with a fixed mass of 1 that goes from static to dynamic would otherwise end up with the mass of its shapes. No extra wake is needed there, because `SetType` already wakes the body when the type really changes.

The arithmetic for a fixed mass stays exactly as it is. For shapes of mass 4 and inertia 2, `set_mass(1)` gives an inertia of 2 * 1 / 4 = 0.5 before and after. The fallback to a target of 1 for a non-positive mass moves along unchanged, and so does the inertia of 0 when the body has no mass to scale from.

For the gravity scale I compare the new value with `gravityScale_` before overwriting it. Waking on every call would be wrong: in Box2D, waking an awake body also restarts its sleep timer, so code that writes the same scale every frame would keep the body from ever sleeping. With the comparison, `set_gravityScale(1)` on a sleeping body whose scale is already 1 leaves it asleep.

For the mass, comparing the stored number is not enough, because switching between automatic and fixed can change the body's mass without changing `mass_`. I compare `GetMass` before and after instead. If a sleeping body has a fixed mass of 2 and `set_mass(2)` is called, `SetMassData` stores 2 again, the two readings are equal and the body sleeps on. With `set_mass(3)` they differ and it wakes. An exact float comparison is fine here, since the target is stored as given and the sum over unchanged shapes comes out the same each time.

`set_useAutoMass` needs care about when the first reading happens. It runs `Sync` in the middle, and `Sync` probably applies the mass itself when it finds new colliders, at which point `useAutoMass_` already holds the new value. A reading taken after `Sync` could then miss the change, so I take it before. If there is no body yet, the reading is 0 and a body created by `Sync` may get a wake call; a fresh body should be awake anyway, so this does no harm.

Only dynamic bodies respond to gravity or mass, so the wake goes through a helper that checks the type. A sleeping kinematic body whose gravity scale changes therefore stays asleep, and its `IsAwake` answer does not change. Drag and angular drag do not wake anything either: a sleeping body is at rest, so a new damping has nothing to slow down, and it is already in place when the body next moves.

The effect that callers can notice is on `IsAwake`. Code that calls `Sleep` and then gives the body a different gravity scale or mass will find it awake, which is the point of the change. The loading code sets the type, mass, drags and gravity scale one after another, probably on a new component most of the time. When there is no body yet, the setters store the value and pass nothing on, exactly as `Apply` returns early today, and the later `Apply` delivers it. The comment at the top of the file describes setters as calling `Apply`, so it has to be rewritten.

Tests should put a body to sleep with `Sleep`, change the gravity scale from 0 to 1, and expect `IsAwake` to be true and the body to fall on the next steps. A second case should repeat the current scale and the current mass and expect the body to stay asleep; a third should change the drag and expect both the sleep and the mass to be untouched. It is also worth pinning a fixed mass across a switch from static to dynamic, since that now depends on `set_bodyType` passing on the mass itself. What I still have to check is that no collider code relies on an unrelated setter to refresh the mass; that job probably belongs to `Sync`.

@@ -1,8 +1,10 @@
 /*
- * Keeps a rigid body's settings in the component and hands them to its Box2D body. Setters store
- * the value and call Apply, which does nothing until the world's Sync has created the body;
- * creating it runs Apply again, so early settings are not lost. Motion lives in the Box2D body
- * alone, which is why setting a velocity or adding a force runs Sync first.
+ * Keeps a rigid body's settings in the component and hands them to its Box2D body. A setter stores
+ * the value and passes on just what depends on it, or nothing until the world's Sync has created
+ * the body; creating it runs Apply, which passes on every setting, so early ones are not lost.
+ * A new gravity scale or mass also wakes the body, since Box2D would leave a sleeping one where it
+ * is. Motion lives in the Box2D body alone, which is why setting a velocity or adding a force runs
+ * Sync first.
  */
 #include "vanto/physics/Rigidbody2D.h"
 
@@ -12,6 +14,42 @@
 
 namespace {
 constexpr float kRadToDeg = 180 / 3.14159265358979f;
+
+b2BodyType BoxType(RigidbodyType2D t) {
+    switch (t) {
+        case RigidbodyType2D::Static: return b2_staticBody;
+        case RigidbodyType2D::Kinematic: return b2_kinematicBody;
+        case RigidbodyType2D::Dynamic: break;
+    }
+    return b2_dynamicBody;
+}
+
+// SetType drops the contacts and wakes the body, so it runs only for a type that differs.
+void PushType(b2Body& body, RigidbodyType2D t) {
+    b2BodyType type = BoxType(t);
+    if (body.GetType() != type) body.SetType(type);
+}
+
+// Has to follow PushType: SetType makes Box2D recompute the mass from the shapes. With a fixed
+// mass the inertia is scaled along: shapes of mass 4 and inertia 2 with a mass of 1 give 0.5.
+void PushMass(b2Body& body, bool automatic, float mass) {
+    if (body.GetType() != b2_dynamicBody) return;
+    if (automatic) {
+        body.ResetMassData();
+        return;
+    }
+    b2MassData md;
+    body.GetMassData(&md);
+    float target = mass > 0 ? mass : 1;
+    md.I = md.mass > 0 ? md.I * target / md.mass : 0;
+    md.mass = target;
+    body.SetMassData(&md);
+}
+
+// For a change of gravity scale or mass, which only a dynamic body responds to.
+void WakeIfDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
 }
 
 Rigidbody2D::Rigidbody2D() {
@@ -25,27 +63,12 @@
 
 void Rigidbody2D::Apply() {
     if (!body_) return;
-    b2BodyType t = bodyType_ == RigidbodyType2D::Static      ? b2_staticBody
-                   : bodyType_ == RigidbodyType2D::Kinematic ? b2_kinematicBody
-                                                             : b2_dynamicBody;
-    if (body_->GetType() != t) body_->SetType(t);
+    // The world calls this too, so waking the body for a new value is left to the setters.
+    PushType(*body_, bodyType_);
     body_->SetLinearDamping(drag_);
     body_->SetAngularDamping(angularDrag_);
     body_->SetGravityScale(gravityScale_);
-    // Has to follow SetType, which makes Box2D recompute the mass from the shapes. With a fixed
-    // mass the inertia is scaled along: shapes of mass 4 and inertia 2 with mass_ 1 give 0.5.
-    if (t == b2_dynamicBody) {
-        if (useAutoMass_) {
-            body_->ResetMassData();
-        } else {
-            b2MassData md;
-            body_->GetMassData(&md);
-            float target = mass_ > 0 ? mass_ : 1;
-            md.I = md.mass > 0 ? md.I * target / md.mass : 0;
-            md.mass = target;
-            body_->SetMassData(&md);
-        }
-    }
+    PushMass(*body_, useAutoMass_, mass_);
 }
 
 void Rigidbody2D::CopyFrom(const Component& original, const CopyMap&) {
@@ -62,7 +85,10 @@
 
 void Rigidbody2D::set_bodyType(RigidbodyType2D t) {
     bodyType_ = t;
-    Apply();
+    if (!body_) return;
+    PushType(*body_, t);
+    // A change of type leaves the body with the mass of its shapes; a fixed one has to be put back.
+    PushMass(*body_, useAutoMass_, mass_);
 }
 
 float Rigidbody2D::mass() const {
@@ -75,28 +101,40 @@
     // A mass of zero or less becomes a tiny positive one.
     mass_ = m > 0 ? m : 0.0001f;
     useAutoMass_ = false;
-    Apply();
+    if (!body_) return;
+    float before = body_->GetMass();
+    PushMass(*body_, false, mass_);
+    if (body_->GetMass() != before) WakeIfDynamic(*body_);
 }
 
 void Rigidbody2D::set_useAutoMass(bool on) {
     useAutoMass_ = on;
+    // Read ahead of Sync, which may already give the body its new mass.
+    float before = body_ ? body_->GetMass() : 0;
     if (auto* w = PhysicsWorld2D::Get(false)) w->Sync();  // the mass needs the colliders' shapes
-    Apply();
+    if (!body_) return;
+    PushMass(*body_, on, mass_);
+    if (body_->GetMass() != before) WakeIfDynamic(*body_);
 }
 
 void Rigidbody2D::set_drag(float d) {
     drag_ = d < 0 ? 0 : d;
-    Apply();
+    // No waking here or for the angular drag: a sleeping body has no motion to slow down.
+    if (body_) body_->SetLinearDamping(drag_);
 }
 
 void Rigidbody2D::set_angularDrag(float d) {
     angularDrag_ = d < 0 ? 0 : d;
-    Apply();
+    if (body_) body_->SetAngularDamping(angularDrag_);
 }
 
 void Rigidbody2D::set_gravityScale(float g) {
+    bool changed = g != gravityScale_;
     gravityScale_ = g;
-    Apply();
+    if (!body_) return;
+    body_->SetGravityScale(g);
+    // Setting the same scale every frame must not keep the body from falling asleep.
+    if (changed) WakeIfDynamic(*body_);
 }
 
 void Rigidbody2D::set_simulated(bool on) {
